The Gradle module metadata tests build projects that offer just one variant, so they show that a variant's files can be found, but not that the right variant is picked. If the lookup took the first variant it met, or mixed the files of two, the successful lookups would still pass. Please cover modules that offer two variants: selection by usage, a ranked preference between usages, an additional attribute that one variant declares and the other does not, and requirements that neither variant meets. Existing checks must keep their meaning, and the test program must pass as the code stands.

The helper `variantProject()` puts exactly one entry, `runtimeElements`, into both the variant map and the variant publication map. Its comment says that the attributes decide which variant is chosen and that the files are then looked up under the same name. With one entry there is nothing to decide, because the only question a test can ask is whether that entry matches. The choice between entries is the more interesting half of the rule, and this helper cannot express it.

The consequence is easy to show with a value. `usage("java-runtime")` against `variantProject()` yields the files of `runtimeElements`. A lookup that returned the first matching variant, or one that joined the files of all matching variants, would give the same list. The negative test does catch a lookup that ignores attributes altogether, since the `native-link!` usage has to raise, but it says nothing about ranking.

So I need a project with more than one variant. The smallest step is a helper that takes a list of declared variants, each with a name, attributes and files, and fills both maps from it. `variantProject()` then becomes a call to that helper with a single declaration, still named `runtimeElements` and still carrying the `java-runtime` usage. Tests that use it get the same project as today.

An alternative is to write `withVariants` and `withVariantPublications` out in each new test. That repeats every variant name in two maps, and a typo in one of them would look like a wrong choice by the repository. Filling both maps from one declaration removes that risk, so I prefer the helper even though only a few projects use it.

Two such projects are enough. The first has `apiElements` with usage `java-api` and `runtimeElements` with usage `java-runtime`. Their file names do not overlap: the first lists `lib-1.0-api.jar`, the second lists `lib-1.0.jar` and `lib-1.0-natives.jar`. Two files on the runtime side also show that the whole list of the chosen variant comes back, in order.

The second project has two variants with the same `java-runtime` usage, and only `shadowElements` declares `org.acme.bundling`, with the value `shadowed`. This is where the number of met requirements matters. `VariantSelector::Score` holds the count of declared requirements first and their summed score second, and an attribute that a variant does not declare is not a failure.

Selectors need more freedom as well. `usage()` builds a matcher map with one name in it, through `VariantMatcher::fromString`. I want to pass several requirements and to use `Api()`, `Runtime()`, `Equals()` and `AnyOf()` directly, so that a row states its requirement without depending on how metadata text is parsed. A helper over `addAttributes`, starting from the selector without matchers, does this, and `usage()` can go through it while still parsing its text with `fromString`.

With these in place, I can work through the expected values. On the first project, `Api()` matches `java-api` because it accepts any value ending in `-api`, and it does not match `java-runtime`, so the result is `lib-1.0-api.jar` alone. `Runtime()` gives the two runtime files. The second of these rows already fails for a lookup that always takes the first entry.

The ranked rows are stricter, because both variants match. `AnyOf` scores its first alternative highest, so runtime before api must give the runtime files, and api before runtime must give the api file. I want both orders: with one of them alone, a lookup that settles for the alphabetically first or last name could still pass by accident.

On the second project, asking for a runtime usage and `shadowed` is met once by `runtimeElements` and twice by `shadowElements`, so the expected file is `lib-1.0-all.jar`. Asking for `embedded` instead makes `shadowElements` fail on a value it declares, while `runtimeElements` says nothing about bundling and stays eligible. That gives `lib-1.0.jar`. Together the two rows separate an undeclared attribute from a contradicted one.

I leave out a request that both variants meet equally well, such as the runtime usage alone on the second project. I do not want to guess how such a tie is reported, so that would have to be checked before a test fixes it. None of the selectors I use depends on it.

The same rows can also confirm that `artifacts()` returns nothing for these selectors. A project with variants and an attribute-based selector leaves its files to `moduleArtifacts()`, so checking both calls with the same dependency guards against one file being offered by both. It costs one more expectation in the loop.

The failure side needs two variants too. The existing case ends by showing that an empty set of extra attributes turns the failure into an empty result, but only for the single-variant project. I add a usage that neither `apiElements` nor `runtimeElements` has, and an api usage combined with `shadowed` on the second project. In the latter, `shadowElements` meets the bundling requirement but fails the usage, and one met requirement must not make up for a failed one. Both have to raise `VariantSelectionFailure`, and both have to give an empty result with the empty extra set. I do not repeat the message check for them.

Finally, the URL test collects `artifact.url` into a vector inside a loop that also checks checksums and the optional flag. The new table needs the same collection, so I move it into a small function and keep the other two checks in the loop. It is a template over the list type, since it only needs pairs whose second part has a URL. The opening comment also has to mention the choice between several variants, and `<utility>` should be included for the `std::pair` and `std::move` that the helpers use.

@@ -3,12 +3,13 @@
  * artifacts() derives files from packaging, type, classifier and configuration, while
  * moduleArtifacts() takes them from the variant whose attributes match. Projects and dependencies
  * are built in memory and handed to one shared repository object, so nothing is fetched and the
- * results are plain values. Later tests drive snapshot names, refused path parts and unmatched
- * variants through the same two calls.
+ * results are plain values. Later tests drive snapshot names, refused path parts, the choice
+ * between several variants and unmatched variants through the same two calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dirizada/core/variant_matcher.h"
@@ -74,6 +75,14 @@
                     artifact.url.substr(artifact.url.rfind('/') + 1));
   }
   return lines;
+}
+
+// The whole URLs, in the order in which the files are listed.
+template <class Files>
+std::vector<std::string> urlsOf(const Files& files) {
+  std::vector<std::string> urls;
+  for (const auto& [file, artifact] : files) urls.push_back(artifact.url);
+  return urls;
 }
 
 // With no type given, the packaging decides: jar gives one required file, pom gives the pom and an
@@ -276,19 +285,60 @@
                platform::Failure);
 }
 
-// Both maps use the key runtimeElements: the attributes decide which variant is chosen, and the
-// files are then looked up under the same name.
+// A variant as a test declares it: its name, the attributes it is chosen by and the files it lists.
+struct DeclaredVariant {
+  std::string name;
+  core::VariantAttributeMap attributes;
+  std::vector<core::VariantPublication> files;
+};
+
+// Both maps use the variant's name as their key: the attributes decide which variant is chosen, and
+// the files are then looked up under the same name.
+core::Project projectWithVariants(std::vector<DeclaredVariant> declared) {
+  core::Project::VariantMap variants;
+  core::Project::VariantPublicationMap publications;
+  for (auto& variant : declared) {
+    const core::Variant::Attributes key{variant.name};
+    variants.insert_or_assign(key, std::move(variant.attributes));
+    publications.insert_or_assign(key, std::move(variant.files));
+  }
+  return project(std::nullopt).withVariants(std::move(variants)).withVariantPublications(std::move(publications));
+}
+
+// A single variant, for the tests that are about its files and not about the choice.
 core::Project variantProject(std::vector<core::VariantPublication> files) {
-  core::VariantAttributeMap attributes{{"org.gradle.usage", "java-runtime"}};
-  return project(std::nullopt)
-      .withVariants({{{"runtimeElements"}, attributes}})
-      .withVariantPublications({{{"runtimeElements"}, std::move(files)}});
+  return projectWithVariants({{"runtimeElements", {{"org.gradle.usage", "java-runtime"}}, std::move(files)}});
+}
+
+// Two variants that differ in their usage. They share no file name, so a file taken from the wrong
+// one shows in the result.
+core::Project apiAndRuntimeProject() {
+  return projectWithVariants({
+      {"apiElements", {{"org.gradle.usage", "java-api"}}, {{"lib-api.jar", "lib-1.0-api.jar"}}},
+      {"runtimeElements",
+       {{"org.gradle.usage", "java-runtime"}},
+       {{"lib.jar", "lib-1.0.jar"}, {"lib-natives.jar", "lib-1.0-natives.jar"}}},
+  });
+}
+
+// Two variants of the same usage, of which only the second says anything about its bundling.
+core::Project plainAndShadowedProject() {
+  return projectWithVariants({
+      {"runtimeElements", {{"org.gradle.usage", "java-runtime"}}, {{"lib.jar", "lib-1.0.jar"}}},
+      {"shadowElements",
+       {{"org.gradle.usage", "java-runtime"}, {"org.acme.bundling", "shadowed"}},
+       {{"lib-all.jar", "lib-1.0-all.jar"}}},
+  });
+}
+
+using Requirements = std::vector<std::pair<std::string, core::VariantMatcher>>;
+
+core::VariantSelector::AttributesBased requiring(const Requirements& requirements) {
+  return core::VariantSelector::AttributesBased::empty0().addAttributes(requirements);
 }
 
 core::VariantSelector::AttributesBased usage(const std::string& value) {
-  core::VariantSelector::AttributesBased::Matchers matchers;
-  matchers.insert(core::VariantMatcher::fromString("org.gradle.usage", value));
-  return core::VariantSelector::AttributesBased(std::move(matchers));
+  return requiring({core::VariantMatcher::fromString("org.gradle.usage", value)});
 }
 
 // Matches the one variant that variantProject() creates, so a failure in tests using it concerns
@@ -303,20 +353,64 @@
                                                {"sibling.jar", "../1.1/lib-1.1.jar"},
                                                {"spaced.jar", "d%C3%A9j%C3%A0.jar"}});
   const auto files = worker().moduleArtifacts(*dependency(runtimeSelector()), gradle, std::nullopt);
-  std::vector<std::string> urls;
   for (const auto& [file, artifact] : files) {
-    urls.push_back(artifact.url);
     // Files listed by a variant are required and come without derived checksum URLs, unlike those
     // of artifacts().
     EXPECT_TRUE(artifact.checksumUrls.empty());
     EXPECT_FALSE(artifact.optional);
   }
-  EXPECT_EQ(urls,
+  EXPECT_EQ(urlsOf(files),
             (std::vector<std::string>{"https://repo/m2/org/acme/lib/1.0/lib-1.0.jar", "https://cdn.example/x/extra.jar",
                                       "https://repo/m2/org/acme/lib/1.1/lib-1.1.jar",
                                       "https://repo/m2/org/acme/lib/1.0/d%C3%A9j%C3%A0.jar"}));
   // A configuration-based selector gets nothing here; its files come from artifacts().
   EXPECT_TRUE(worker().moduleArtifacts(*dependency(configuration("compile")), gradle, std::nullopt).empty());
+}
+
+// The files of the best match come back whole and without those of the other variant. The rows with
+// AnyOf match both variants, so there the order of the alternatives decides.
+TEST(MavenArtifactsTest, AmongSeveralVariantsTheBestMatchGivesTheFiles) {
+  using core::VariantMatcher;
+  const core::Project usages = apiAndRuntimeProject();
+  const core::Project bundlings = plainAndShadowedProject();
+  const struct {
+    std::string what;
+    const core::Project& gradle;
+    Requirements requirements;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"api usage", usages, {{"org.gradle.usage", VariantMatcher::Api()}}, {"lib-1.0-api.jar"}},
+      {"runtime usage",
+       usages,
+       {{"org.gradle.usage", VariantMatcher::Runtime()}},
+       {"lib-1.0.jar", "lib-1.0-natives.jar"}},
+      {"runtime before api",
+       usages,
+       {{"org.gradle.usage", VariantMatcher::AnyOf({VariantMatcher::Runtime(), VariantMatcher::Api()})}},
+       {"lib-1.0.jar", "lib-1.0-natives.jar"}},
+      {"api before runtime",
+       usages,
+       {{"org.gradle.usage", VariantMatcher::AnyOf({VariantMatcher::Api(), VariantMatcher::Runtime()})}},
+       {"lib-1.0-api.jar"}},
+      // Both variants are eligible, and the one meeting two requirements wins over the one meeting one.
+      {"bundling met by one variant",
+       bundlings,
+       {{"org.gradle.usage", VariantMatcher::Runtime()}, {"org.acme.bundling", VariantMatcher::Equals("shadowed")}},
+       {"lib-1.0-all.jar"}},
+      // A different declared value rules a variant out, while a missing attribute does not.
+      {"bundling met by no variant",
+       bundlings,
+       {{"org.gradle.usage", VariantMatcher::Runtime()}, {"org.acme.bundling", VariantMatcher::Equals("embedded")}},
+       {"lib-1.0.jar"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto& file : c.files) expected.push_back("https://repo/m2/org/acme/lib/1.0/" + file);
+    const auto dep = dependency(requiring(c.requirements));
+    EXPECT_EQ(urlsOf(worker().moduleArtifacts(*dep, c.gradle, std::nullopt)), expected) << c.what;
+    // The other call leaves these files alone, so none is listed twice.
+    EXPECT_TRUE(worker().artifacts(*dep, c.gradle, std::nullopt).empty()) << c.what;
+  }
 }
 
 // The version directory lies four levels below the root, so five or more steps up leave it.
@@ -349,6 +443,28 @@
   // What counts is that extra attributes are given at all: even an empty set turns the failure
   // into an empty result.
   EXPECT_TRUE(worker().moduleArtifacts(*api, gradle, core::VariantSelector::AttributesBased::empty0()).empty());
+
+  // The same holds with two variants to choose from. In the second row one variant has the bundling
+  // asked for, which does not make up for its usage.
+  const struct {
+    std::string what;
+    core::Project project;
+    Requirements requirements;
+  } unmatched[] = {
+      {"usage of neither variant",
+       apiAndRuntimeProject(),
+       {{"org.gradle.usage", core::VariantMatcher::Equals("native-link")}}},
+      {"bundling without the usage",
+       plainAndShadowedProject(),
+       {{"org.gradle.usage", core::VariantMatcher::Api()},
+        {"org.acme.bundling", core::VariantMatcher::Equals("shadowed")}}},
+  };
+  for (const auto& c : unmatched) {
+    const auto dep = dependency(requiring(c.requirements));
+    EXPECT_THROW(worker().moduleArtifacts(*dep, c.project, std::nullopt), VariantSelectionFailure) << c.what;
+    EXPECT_TRUE(worker().moduleArtifacts(*dep, c.project, core::VariantSelector::AttributesBased::empty0()).empty())
+        << c.what;
+  }
 }
 
 }  // namespace
